CTestKindSet::Create sets up the table and then the unique index in one body. The same rc carries both results, and the comment about duplicates stands above the table's SQL. Make the two steps readable separately, with each explanation beside its step, and keep the returned codes unchanged.

Create does two jobs in sequence. It first runs the CREATE TABLE statement, where SQLITE_OK means success. It then steps a query on sqlite_master, where SQLITE_ROW means that the index TestKindKey exists. Both results land in the same rc, so its success value changes halfway through the function. The comment about deleting duplicates concerns only the index, yet it stands above the function and is followed directly by the table definition. A second comment about the index sits in the middle of the body.

I want Create to make the table and then hand over to a file-local function, CreateKindKey, that owns the index. Each function then has a single const rc with one meaning, and the two comments merge above the index code. A smaller helper that only runs the sqlite_master query would leave Create interpreting both kinds of result, so it would separate less. Dropping the query is no option either, because the existing comment promises that opening writes nothing once the index exists. The new function needs only the sqlite3 pointer, so it can be static in this file and the class declaration stays as it is. I declare it above Create so that the code still reads in the order in which it runs.

The results must not move. If creating the table gives SQLITE_BUSY, the present code returns it before looking for the index, and the new conditional return does the same without calling CreateKindKey. If the table statement gives SQLITE_OK and the query gives SQLITE_ROW, Create returns SQLITE_OK both now and afterwards. An error from the query still has to stay distinct from a missing index, so the checks after Step remain as they are.

A test should pin down that a second Create on the same database returns SQLITE_OK. It should also cover the example in the comment: with A, B and A under IDs 1, 2 and 3 and no index yet, rows 1 and 2 remain after Create.

@@ -11,20 +11,25 @@
 
 #include <sqlite3.h>
 
-// Duplicates are deleted before the unique index is made, because SQLite refuses to build one over
-// repeated values. With A, B and A under IDs 1, 2 and 3, row 3 goes.
+static int CreateKindKey(sqlite3* db);
+
 int CTestKindSet::Create(sqlite3* db)
 {
-    int rc = CSqlStatement::Execute(db,
+    const int rc = CSqlStatement::Execute(db,
         "CREATE TABLE IF NOT EXISTS [TestKinds] ("
         "[ID] INTEGER PRIMARY KEY AUTOINCREMENT,"
         "[Application] TEXT CHECK (length(CAST([Application] AS BLOB)) <= 255),"
         "[Test Kind] TEXT NOT NULL CHECK (length(CAST([Test Kind] AS BLOB)) <= 255));");
-    if (rc != SQLITE_OK)
-        return rc;
-    // The index keeps a kind from being registered twice. Once it exists, opening writes nothing.
+    return rc == SQLITE_OK ? CreateKindKey(db) : rc;
+}
+
+// Makes the unique index that keeps a kind from being registered twice. Once it exists, opening
+// writes nothing. Duplicates are deleted first, because SQLite refuses to build the index over
+// repeated values: with A, B and A under IDs 1, 2 and 3, row 3 goes.
+static int CreateKindKey(sqlite3* db)
+{
     CSqlStatement index(db, "SELECT 1 FROM sqlite_master WHERE [type] = 'index' AND [name] = 'TestKindKey'");
-    rc = index.Step();
+    const int rc = index.Step();
     if (rc == SQLITE_ROW)
         return SQLITE_OK;
     // An error here, such as SQLITE_BUSY, must not be taken for a missing index.
